The bulk delete test of the project dialog can pass while the delete is wrong. It lays down files for PR01 alone, only three of the seven structural files that should go, and PR01 has only one flag on in the range that gets cleared. After Cancel it looks at one file. Please make the tests show that the delete removes every structural file of the chosen project, clears exactly flags 12 to 19, and leaves other projects' files and index entries alone, and that Cancel changes nothing. This click destroys drawings, so a mistake must not slip through.

The bulk delete is the one action in this dialog that destroys a user's work, and its test is the weakest where it matters most. It writes PR01.K1, .K3, .K7, .S1 and .M1, then expects .K1, .K3 and .S1 to be gone and .K7 and .M1 to remain. Those expectations are right, but they sample the behaviour too thinly. Several faulty versions of the delete would satisfy them.

The first hole is the list of extensions. The structural drawings of a project are the six files .K1 to .K6, and .S1 goes with them, as the present test already expects. Because .K2, .K4, .K5 and .K6 are never created, a delete that forgets .K5 leaves nothing behind in this folder and the test still passes. Creating all seven files and requiring all seven to disappear closes that hole.

The second hole is the chosen project. The folder holds files for PR01 only, so a delete that also removed PR02.K1 would have nothing to remove and would go unnoticed. I give PR02 the same nine files as PR01 and require all nine to be there afterwards. PR02 is a good neighbour because the index already sets its flag 19, which lies inside the cleared range, so a clear that strays into its entry shows up as well.

The third hole is the range of flags. ClearStructuralFlags is declared to set positions 12 to 19 of the project's entry to "0". PR01 has flags 1, 12 and 20 on, so only position 12 can visibly change. Suppose the clear stopped at 18: PR01 would still end with flags 1 and 20 on, exactly as it does after a correct clear, and the present checks could not tell the two apart.

To pin the range I need an entry with every flag on. I do not want to add flags to PR01 or PR02, because their marks are probably compared cell by cell elsewhere in these tests. PR04 is free for this purpose, so the constructor sets all kDrawingFlagCount flags on it. A correct delete of PR04 turns 23 ones into eleven ones, eight zeros and four ones. A clear that stopped at 18 would leave eleven ones, seven zeros and five ones, and one that started at 11 would leave only ten leading ones. Both now fail.

Checking flags alone would still miss a rewrite that damages a name, a date or another project's entry. ProjectIndexEntry has a defaulted operator==, so I can compare whole entries instead of picking fields. I take the entries before the delete, switch off the expected flags in that copy, and require the index on disk to equal it. For PR01 the expected list differs from the earlier one only in flag 12. For PR04 it differs in the eight positions 12 to 19.

For that comparison I read the index through ProjectsInUse rather than ReadProjectIndex. It returns the used entries in file order, which is what a user sees as projects, and it does not tie the new checks to what happens to free slots in the file. The list has fourteen entries, with PR01 first and PR04 fourth. Both tests assert that count before they use an entry by position, so a broken index on disk stops the test with a clear failure rather than an access past the end of a vector.

The Cancel branch needs the same care. At present only PR01.K1 is checked after Cancel, so a delete that cleared the flags before asking, or removed .S1 too early, would pass. I now require all nine PR01 files to remain and the used entries to equal the ones read at the start. The same starting list then serves the confirmed delete, so both answers are measured against one known state.

In the confirmed branch I make the comparison of the entries an ASSERT. The code after it reads the index again with ReadProjectIndex, and once the fourteen used entries are known to be on disk, that second read cannot be an empty list. The existing index read stays as it is, since it also looks at the entry's place in the file and not only at its order among the used ones.

The PR04 case goes into its own test, since its purpose is the boundary of the range and not the set of files. It creates PR04.K1 so that the delete has something to remove, and it names PR04 in the expected prompt, which shows that the question follows the picked row and is not fixed to the first project. None of this asks for a change in the dialog: the expectations follow from the declared range and from the dialog's declared purpose of deleting all of a project's structural drawings.

@@ -50,6 +50,9 @@
         for (int p : {1, 12, 20}) e.SetFlag(p, true);
       }
       if (n == 2) e.SetFlag(19, true);
+      // PR04 has every flag on, so a bulk delete of it shows exactly which positions it clears.
+      if (n == 4)
+        for (int p = 1; p <= common::kDrawingFlagCount; ++p) e.SetFlag(p, true);
     }
     // Replaces the base fixture's index, so TEST01 stays the current project in P but has no entry
     // here.
@@ -61,6 +64,11 @@
     QStringList cells{f.Label20[static_cast<size_t>(r)]->text()};
     for (QLabel* cell : f.RowCells(r)) cells << cell->text();
     return cells.join('|');
+  }
+  // The used entries of the index on disk in file order: PR01 is entry 0, PR04 entry 3.
+  std::vector<common::ProjectIndexEntry> StoredProjects() const {
+    common::Guard g([](int32_t) { return int16_t{0}; });
+    return common::ProjectsInUse(g, P.Folders(1));
   }
   std::unique_ptr<ForkFile> Open() {
     auto f = std::make_unique<ForkFile>(P);
@@ -114,8 +122,17 @@
 }
 
 TEST_F(ForkFileTest, BulkDeleteRemovesTheStructuralFilesAndClearsTheirFlags) {
-  for (const char* ext : {".K1", ".K3", ".K7", ".S1", ".M1"})
-    ralvik_test::WriteWholeFile(data.path() + "/PR01" + ext, std::string(512, '\1'));
+  constexpr const char* kStructural[] = {".K1", ".K2", ".K3", ".K4", ".K5", ".K6", ".S1"};
+  constexpr const char* kOther[] = {".K7", ".M1"};
+  // PR02 holds the same files as PR01, so a delete that reaches beyond the chosen project shows.
+  for (const char* project : {"/PR01", "/PR02"}) {
+    for (const char* ext : kStructural)
+      ralvik_test::WriteWholeFile(data.path() + project + ext, std::string(512, '\1'));
+    for (const char* ext : kOther)
+      ralvik_test::WriteWholeFile(data.path() + project + ext, std::string(512, '\1'));
+  }
+  const auto before = StoredProjects();
+  ASSERT_EQ(before.size(), 14u);
   P.ProjectName = "TEST01";
   auto f = Open();
   // One selection serves both deletes below, since answering Cancel leaves the row chosen.
@@ -123,11 +140,24 @@
   ui.Answer(MsgResult::Cancel, QStringLiteral("PR01の構造図全てを削除します。"),
             QStringLiteral("ファイル一括削除"));
   f->Command6_Click();
-  EXPECT_TRUE(QFile::exists(data.path() + "/PR01.K1"));
+  // Cancel leaves every file and every entry as it was.
+  for (const char* ext : kStructural) EXPECT_TRUE(QFile::exists(data.path() + "/PR01" + ext)) << ext;
+  for (const char* ext : kOther) EXPECT_TRUE(QFile::exists(data.path() + "/PR01" + ext)) << ext;
+  EXPECT_TRUE(StoredProjects() == before);
   ui.Answer(MsgResult::OK);
   f->Command6_Click();
-  for (const char* ext : {".K1", ".K3", ".S1"}) EXPECT_FALSE(QFile::exists(data.path() + "/PR01" + ext));
-  for (const char* ext : {".K7", ".M1"}) EXPECT_TRUE(QFile::exists(data.path() + "/PR01" + ext));
+  for (const char* ext : kStructural) {
+    EXPECT_FALSE(QFile::exists(data.path() + "/PR01" + ext)) << ext;
+    EXPECT_TRUE(QFile::exists(data.path() + "/PR02" + ext)) << ext;
+  }
+  for (const char* ext : kOther) {
+    EXPECT_TRUE(QFile::exists(data.path() + "/PR01" + ext)) << ext;
+    EXPECT_TRUE(QFile::exists(data.path() + "/PR02" + ext)) << ext;
+  }
+  // Flag 12 of PR01 is the one difference in the used entries; PR02 keeps its flag 19.
+  auto expected = before;
+  expected[0].SetFlag(12, false);
+  ASSERT_TRUE(StoredProjects() == expected);
   common::Guard g([](int32_t) { return int16_t{0}; });
   const auto index = common::ReadProjectIndex(g, P.Folders(1));
   // Of flags 1, 12 and 20 only 12 is cleared, which empties the third mark column in the row
@@ -136,6 +166,26 @@
   EXPECT_EQ(Row(*f, 0), "1|PR01|0|木造|1820mm|1999/12/31|★|||||||||★");
   EXPECT_EQ(P.ProjectName, "TEST01");
   EXPECT_FALSE(f->Closed());
+}
+
+TEST_F(ForkFileTest, BulkDeleteClearsFlags12To19AndNoOthers) {
+  ralvik_test::WriteWholeFile(data.path() + "/PR04.K1", std::string(512, '\1'));
+  auto expected = StoredProjects();
+  ASSERT_EQ(expected.size(), 14u);
+  ASSERT_EQ(expected[3].DrawingFlags, std::string(23, '1'));
+  auto f = Open();
+  f->Label2_Click(3);
+  ui.Answer(MsgResult::OK, QStringLiteral("PR04の構造図全てを削除します。"),
+            QStringLiteral("ファイル一括削除"));
+  f->Command6_Click();
+  EXPECT_FALSE(QFile::exists(data.path() + "/PR04.K1"));
+  const auto after = StoredProjects();
+  ASSERT_EQ(after.size(), expected.size());
+  // Flags 11 and 20 are the neighbours of the cleared range and stay on.
+  EXPECT_EQ(after[3].DrawingFlags,
+            std::string(11, '1') + std::string(8, '0') + std::string(4, '1'));
+  for (int p = 12; p <= 19; ++p) expected[3].SetFlag(p, false);
+  EXPECT_TRUE(after == expected);
 }
 
 TEST_F(ForkFileTest, TakingAProjectEnablesTheDrawingMenus) {
